The test of refused legacy transfers says that a refusal drops the transfer, but for some refusals it cannot notice when that fails. When an end comes before the remainder, a remainder has the wrong size or a block skips one, the follow-up end gets the same answer whether or not the transfer was dropped. Make the test fail if the receiver keeps a refused transfer alive in these cases, and cover a wrong end code in both modes. Also check that a new start after a refusal delivers only its own data. The existing checks must stay.

The table-driven test feeds each case to a fresh `LegacyReceiver`, expects the last datagram to be refused with `c.code`, and then sends the firmware end, `EF EF FE 04`. It expects `kLegacyErrOrder` for that end and takes this as proof that the refusal dropped the transfer. The proof holds only if a transfer that is still alive would answer that end differently.

For several cases it would not. `kLegacyErrOrder` is also the answer to an end that arrives while data is still due, and the case "an end before the remainder" expects exactly that. So whenever the refusal happens during the data phase, the follow-up end gets the same code from a live transfer as from an idle receiver.

Take that case with its values. `Start(2, 3, 6)` is accepted, and the early end is refused with `kLegacyErrOrder`, which is 1. The test then sends the same end again and expects 1. If the receiver has dropped the transfer, the answer is 1 because nothing is in progress. If it has wrongly kept the transfer, the answer is again 1 because three bytes are still missing. The present check passes either way.

"A remainder of the wrong size" has the same problem, because the three announced bytes are still outstanding after the refusal. "A block that skips one" has it too: with 2000 bytes announced and one block of 960 taken, an end is out of turn regardless. The other cases are sound. After the parameter end is refused for a firmware transfer, for example, a live transfer would accept the end code 4.

What tells the two states apart is the datagram the transfer was waiting for when it was refused. A live transfer takes it and an idle receiver does not. I therefore give each case a `next` list holding that continuation. For the two remainder cases it is `0, 0, 1, 2, 3` followed by the firmware end. For the skipped block it is block 1.

With the early end, the new probe gives different results. A transfer that survived would take the five-byte remainder with code 0 and then the end with code 0, because 1 + 2 + 3 is the announced 6. The test expects 1 for that last datagram, so it fails. A dropped transfer leaves the end with no start before it, and the answer is 1 as required.

For the skipped block, the single probe is block 1. After `Start(2, 2000, 0)` and block 0, a live transfer would accept it with code 0. An idle receiver should refuse it with `kLegacyErrOrder`, just as the case "a block before any start" expects for block 0. I stop there and do not continue to the end of those 2000 bytes, because one block already separates the two states.

I judge the code of only the last datagram in `next`. In the remainder cases the five bytes before the end serve to move a surviving transfer forward, and it is the end that decides. I do still check after every probe datagram that no data is handed over, since a refused transfer must never deliver anything.

A probe is only useful if the transfer would really have accepted it. A wrong byte in `next` would be refused by live and dropped transfers alike, and the check would quietly lose its value again. So I copy the receiver just before the refused datagram and feed `next` to that copy, expecting code 0 each time. `LegacyReceiver` holds plain values and a vector, so a copy carries the complete state and is independent of the one under test.

I also copy the receiver after the refusal and probe the copy. The existing follow-up end then still reaches the original receiver directly after the refusal, so that check keeps its meaning and its expected code. The alternative is to run the probe first and the end afterwards on one object, but then the end would no longer follow the refusal immediately.

Cases without a continuation leave `next` empty, and its default initializer lets those rows stay as they are. An unknown mode, an oversized start and a block without a start never had a transfer to continue. A wrong checksum has no acceptable next datagram either, and there the old check works: a live parameter transfer would answer the firmware end with `kLegacyErrMode`, not with `kLegacyErrOrder`.

Two more rows fit the same scheme. An end between the blocks is refused while block 1 is due, so it exercises the data phase with a block already held. The firmware end after a parameter transfer mirrors the existing mismatch, with the end code 8 as its continuation. `kLegacyErrMode` is documented as covering an end that does not match the mode, so the expected code follows from that contract.

Dropping also means that the next start is not affected by what came before. A separate test refuses one transfer holding a 960-byte block and another holding three bytes whose sum is 6 although 7 is announced. Each is followed by `Start(6, 2, 9)`, the bytes 4 and 5, and the parameter end. The result must have mode 6 and exactly those two bytes, so leftover data or a leftover mode would show.

Blocks and ends now occur often enough to deserve small builders beside `Start`. `Block` writes the index high byte first and leaves the payload zero, so transfers made of such blocks keep the checksum 0 they announce. It also replaces the lambda that patched one byte for block 2. The receiver itself needs no change, since its documented behaviour is already that any refusal drops the transfer; the weakness is only in what the test can detect.

@@ -31,6 +31,20 @@
             0,
             static_cast<uint8_t>(checksum >> 8),
             static_cast<uint8_t>(checksum)};
+}
+
+// A full data block: its number, high byte first, and 960 zero bytes. Zeros add nothing to the
+// checksum, so a transfer made of such blocks announces 0.
+Bytes Block(uint16_t index) {
+    Bytes block(2 + zqemu::kLegacyBlockData, 0);
+    block[0] = static_cast<uint8_t>(index >> 8);
+    block[1] = static_cast<uint8_t>(index);
+    return block;
+}
+
+// The end request: 0x04 closes a transfer of mode 2, 0x08 one of mode 6.
+Bytes End(uint8_t code) {
+    return {0xEF, 0xEF, 0xFE, code};
 }
 
 // The receiver keeps the transfer's state between calls, so the order in which a test feeds its
@@ -71,26 +85,39 @@
         const char* what;
         std::vector<Bytes> datagrams;  // the last one is refused with `code`
         uint16_t code;
+        // What the transfer would have accepted in place of the refused datagram. Empty where no
+        // transfer was under way, or where none of its datagrams could still be accepted.
+        std::vector<Bytes> next = {};
     } cases[] = {
         {"unknown mode", {Start(3, 10, 0)}, zqemu::kLegacyErrMode},
         {"more than the camera keeps", {Start(6, (64u << 20) + 1, 0)}, zqemu::kLegacyErrTooLarge},
         {"a block before any start", {Bytes(962, 0)}, zqemu::kLegacyErrOrder},
-        {"an end before the remainder", {Start(2, 3, 6), {0xEF, 0xEF, 0xFE, 0x04}}, zqemu::kLegacyErrOrder},
-        {"a remainder of the wrong size", {Start(2, 3, 6), {0, 0, 1, 2}}, zqemu::kLegacyErrOrder},
+        {"an end before the remainder",
+         {Start(2, 3, 6), End(0x04)},
+         zqemu::kLegacyErrOrder,
+         {{0, 0, 1, 2, 3}, End(0x04)}},
+        {"a remainder of the wrong size",
+         {Start(2, 3, 6), {0, 0, 1, 2}},
+         zqemu::kLegacyErrOrder,
+         {{0, 0, 1, 2, 3}, End(0x04)}},
+        // Block 0 is taken, so block 1 is due and 2 leaves a gap. The length of 2000 has room for
+        // two 960-byte payloads, so only the number is out of turn.
         {"a block that skips one",
-         {Start(2, 2000, 0), Bytes(962, 0),
-          [] {
-              // The header numbers the block. The all-zero datagram before this one was block 0,
-              // so block 1 is due and 2 leaves a gap. The length of 2000 has room for two 960-byte
-              // payloads, so only the number is out of turn.
-              Bytes b(962, 0);
-              b[1] = 2;
-              return b;
-          }()},
-         zqemu::kLegacyErrOrder},
+         {Start(2, 2000, 0), Block(0), Block(2)},
+         zqemu::kLegacyErrOrder,
+         {Block(1)}},
+        {"an end between the blocks",
+         {Start(2, 2000, 0), Block(0), End(0x04)},
+         zqemu::kLegacyErrOrder,
+         {Block(1)}},
         {"the parameter end after firmware",
-         {Start(2, 1, 1), {0, 0, 1}, {0xEF, 0xEF, 0xFE, 0x08}},
-         zqemu::kLegacyErrMode},
+         {Start(2, 1, 1), {0, 0, 1}, End(0x08)},
+         zqemu::kLegacyErrMode,
+         {End(0x04)}},
+        {"the firmware end after parameters",
+         {Start(6, 1, 1), {0, 0, 1}, End(0x04)},
+         zqemu::kLegacyErrMode,
+         {End(0x08)}},
         {"a wrong checksum", {Start(6, 1, 2), {0, 0, 1}, {0xEF, 0xEF, 0xFE, 0x08}}, zqemu::kLegacyErrChecksum},
     };
     for (const auto& c : cases) {
@@ -100,11 +127,30 @@
         for (size_t i = 0; i + 1 < c.datagrams.size(); ++i) {
             ASSERT_EQ(Feed(receiver, c.datagrams[i]).code, 0) << c.what << ", datagram " << i;
         }
+        // Without the refused datagram the transfer takes `next`. Otherwise the refusal of `next`
+        // further down would say nothing about the drop.
+        auto undisturbed = receiver;
+        for (const auto& datagram : c.next) {
+            ASSERT_EQ(Feed(undisturbed, datagram).code, 0) << c.what;
+        }
         auto outcome = Feed(receiver, c.datagrams.back());
         EXPECT_EQ(outcome.code, c.code) << c.what;
         EXPECT_FALSE(outcome.received) << c.what;
-        // A refusal drops the transfer: its end is refused too.
-        EXPECT_EQ(Feed(receiver, {0xEF, 0xEF, 0xFE, 0x04}).code, zqemu::kLegacyErrOrder) << c.what;
+        // A refusal drops the transfer, so what it was waiting for is out of turn now. The last
+        // datagram of `next` decides: a transfer still alive would accept it.
+        if (!c.next.empty()) {
+            auto probed = receiver;
+            uint16_t last_code = 0;
+            for (const auto& datagram : c.next) {
+                auto answer = Feed(probed, datagram);
+                EXPECT_FALSE(answer.received) << c.what;
+                last_code = answer.code;
+            }
+            EXPECT_EQ(last_code, zqemu::kLegacyErrOrder) << c.what;
+        }
+        // Its end is refused too. Alone this would not prove the drop: while data is due, a live
+        // transfer refuses its end with the same code.
+        EXPECT_EQ(Feed(receiver, End(0x04)).code, zqemu::kLegacyErrOrder) << c.what;
     }
 }
 
@@ -120,6 +166,35 @@
     auto outcome = Feed(receiver, {0xEF, 0xEF, 0xFE, 0x08});
     ASSERT_TRUE(outcome.received);
     EXPECT_EQ(outcome.received->data, (Bytes{4, 5}));
+}
+
+TEST(LegacyReceiver, AStartAfterARefusalKeepsNothingOfTheOldTransfer) {
+    // Both transfers hold data when they are refused: the first a whole block, the second all of
+    // its three bytes, whose sum is 6 and not the announced 7.
+    const struct {
+        const char* what;
+        std::vector<Bytes> datagrams;  // the last one is refused with `code`
+        uint16_t code;
+    } cases[] = {
+        {"refused at a block", {Start(2, 2000, 0), Block(0), Block(2)}, zqemu::kLegacyErrOrder},
+        {"refused at the end", {Start(2, 3, 7), {0, 0, 1, 2, 3}, End(0x04)}, zqemu::kLegacyErrChecksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zqemu::LegacyReceiver receiver;
+        for (const auto& datagram : c.datagrams) {
+            const bool last = &datagram == &c.datagrams.back();
+            ASSERT_EQ(Feed(receiver, datagram).code, last ? c.code : 0);
+        }
+        // The new transfer has another mode, length and checksum than the refused one.
+        ASSERT_EQ(Feed(receiver, Start(6, 2, 9)).code, 0);
+        ASSERT_EQ(Feed(receiver, {0, 0, 4, 5}).code, 0);
+        auto outcome = Feed(receiver, End(0x08));
+        EXPECT_EQ(outcome.code, 0);
+        ASSERT_TRUE(outcome.received);
+        EXPECT_EQ(outcome.received->mode, 6);
+        EXPECT_EQ(outcome.received->data, (Bytes{4, 5}));
+    }
 }
 
 TEST(LegacyReceiver, DescriptionKeysTurnItOnAndSetFaults) {
